Several display tests accept a drawing call on its return code alone. A fill of a small rectangle is covered by a whole fill before any pixel is read. The keyed blit must only return DD_OK, and the present test never looks at which picture is visible. Clip lists are tried with a fill through one rectangle, which equals its own bound. A blit that copies the wrong pixels would pass. Please have these tests check the resulting pixels, including blits through a clip list, stretched to double size, over the screen's corners, and refused without a clipper.

The common weakness in these tests is that they trust a result code where the interesting result is a picture. The fill test is the clearest case. It fills the rectangle 10,10 - 20,20 with 7, then fills the whole back buffer with 7, and only then looks at the pixel in row 15, column 15. That pixel is 7 after the second fill whatever the first one did.

So with the present lines, a rectangle fill that returned DD_OK and drew nothing would pass. If the whole buffer is first filled with 2 and the rectangle then gets 7, the two outcomes separate. Pixel 19,19 must be 7 and pixel 20,20 must be 2, because RECT is declared with exclusive right and bottom edges. A fill that does nothing leaves 2 at 19,19, and a fill that ignores its rectangle leaves 7 at 20,20.

The off-screen test has the same problem with colour keys. It makes a keyed blit of the whole source over the whole back buffer and expects DD_OK. That shows a key exists, but not which pixels it keeps out. The header says that DDBLT_KEYSRC skips source pixels equal to the source's colour key, and this can be checked directly.

For that I use a source whose columns hold 0, 7 and 20 in turn, and a back buffer filled with 99. With key 0, column 100 of the back buffer must stay 99 while columns 101 and 102 become 7 and 20. With key 7, column 100 becomes 0 and column 101 stays 99. Trying both keys matters, because a surface that always got key 0 would satisfy a test with key 0 alone. The same source is also copied without DDBLT_KEYSRC, and then all three values must arrive.

The clip list test measures a fill through the single rectangle 10,20 - 30,40 and counts 400 pixels. For a list of one rectangle the bound and the rectangle are the same, so this fill cannot tell whether the drawing is cut to the list or only to its bound. Two rectangles with a gap between them can. With 10,20 - 30,40 and 50,25 - 60,35, the bound runs from 10,20 to 60,40 and includes columns 30 to 49, which belong to neither rectangle.

Pixel 40,30 lies in that gap, so it must keep the 0 it had before the fill with 3. I run a blit through the same list as well, since the test's name promises that blits are cut. Its source is as large as the screen and has a known value at each position, so pixel 50,30 must receive 141. A clipper that restarted the source at the corner of each rectangle would put a different number there.

For the source values I reuse Sheet::Value from the graphics test support, which gives (x + 3 * y) % 251 + 1. It is never 0, so a back buffer cleared to 0 shows exactly where nothing was drawn. It also differs between neighbouring columns, so a shift by one pixel is caught. Filling the source with one colour would be simpler, but it would hide the errors that cutting and stretching are most likely to produce.

Blits without a clip list of their own deserve a test too. A 30 x 20 source is copied at its own size, at double size, and across two corners of the screen while the full-screen clipper is attached. At the top left, the destination starts at -10,-5, so pixel 0,0 must show source pixel 10,5, which is 26. An implementation that moved the destination but forgot the source would show 1 there. At the bottom right, with the destination starting at 620,470, pixel 639,479 must show source pixel 19,9, which is 47.

I choose exact doubling for the stretch on purpose. The header only promises the nearest source pixel, and at an uneven ratio the choice between two neighbours can depend on rounding. At double size, each source pixel covers a clean 2 x 2 block, so pixel 103,52 of a destination starting at 100,50 must be source pixel 1,1, which is 5. I do not want the test to fix a rounding rule that is promised nowhere.

The header also says that a blit leaving the surface is refused with DDERR_INVALIDRECT when the destination has no clipper. I repeat the two corner blits with the clipper removed, expect that code, and expect the cleared back buffer to stay all 0. The tests share one display for the whole process, so the full-screen clipper has to go back afterwards. The opening comment about what the tests put back has to mention this as well.

The present test already ties a change of the visible serial to the result column. A changed serial says that something changed, not that the drawn picture is now in front. I therefore start with 4 in front and 9 in the back buffer, using a present to put the 4 there. While either surface is locked, the present is refused and both pictures must stay as they are. When nothing is locked, the primary must read 9 throughout.

The reads in that loop have to come after c.unlock, because Graphics_Read_Surface takes its own lock and returns an empty vector when the surface is already locked. Reading earlier would make the refused cases fail for the wrong reason. After the successful present I check only the primary. The header describes a swap, but what callers need from a present is that the drawn picture becomes visible, and I see no reason to pin more than that here.

Comparing all 307200 pixels with one EXPECT each would flood the output when a blit is wrong. A shared check therefore walks the whole back buffer against an expected value per position, prints the first wrong pixel with its coordinates, and then reports the number of wrong pixels. It first confirms that the read returned a full picture, so a failed lock cannot lead to reading an empty vector. Each case passes its own expectation, which keeps the expected picture next to the call that draws it.

The existing assertions all stay, including the 400-pixel count, the stretched keyed blit and the busy code from a locked fill. Besides the opening comment, only the comment about the pixel in row 15 needs new wording, since it speaks of both fills and three fills now come before it. The off-screen surfaces that the new checks create are released once their blits are done. The new expectations rest on what the display headers state, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -18,9 +18,9 @@
 
 // Opens one 640 x 480 full-screen display and checks it through the global display record, the
 // surfaces read back and the headless platform's counters. The tests that call Open_Once share
-// that display for the whole process, so what one changes the next one sees. The clip list and
-// palette tests put back the clipper and the colours they replace; pixels drawn into the back
-// buffer stay. The palette file test needs no display and works on its own array.
+// that display for the whole process, so what one changes the next one sees. The clip list, blit
+// and palette tests put back the clipper and the colours they replace; pixels drawn into the back
+// buffer or presented stay. The palette file test needs no display and works on its own array.
 std::string palette_dir;
 
 // The record is scribbled first, so that every field the tests read afterwards was set
@@ -59,6 +59,44 @@
     return bound;
 }
 
+bool Inside(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// An off-screen surface with Sheet::Value(x, y) at every pixel. That is never 0, so a 0 left in a
+// cleared back buffer marks a pixel that no blit has reached.
+DDSurface* Make_Patterned(int width, int height)
+{
+    DDSurface* s = DDraw_Make_Offscreen(width, height, DDSCAPS_SYSTEMMEMORY, 0);
+    if (!s)
+        return nullptr;
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            rows.push_back(Sheet::Value(x, y));
+    Graphics_Write_Surface(s, rows);
+    return s;
+}
+
+// Compares the whole back buffer with want(x, y). Only the first wrong pixel is printed, followed
+// by the number of wrong ones.
+template <typename Want>
+void Expect_Back_Buffer(const char* what, Want want)
+{
+    std::vector<uint8_t> pixels = Graphics_Read_Surface(display.back_buffer);
+    ASSERT_EQ(pixels.size(), (size_t)640 * 480) << what;
+    int wrong = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            int have = pixels[(size_t)y * 640 + x];
+            int wanted = want(x, y);
+            if (have != wanted && wrong++ == 0)
+                ADD_FAILURE() << what << ": " << x << "," << y << " is " << have << ", not " << wanted;
+        }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 bool Same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -156,6 +194,12 @@
         {"front locked", DDraw_Lock_Front, DDraw_Unlock_Front, 0},
         {"nothing locked", nullptr, nullptr, 1},
     };
+    // Different pictures in front and behind, so that the reads below can tell them apart.
+    const std::vector<uint8_t> shown(640 * 480, 4);
+    const std::vector<uint8_t> drawn(640 * 480, 9);
+    DDraw_Fill_Surface(display.back_buffer, 4, nullptr);
+    ASSERT_EQ(DDraw_Present(), 1);
+    DDraw_Fill_Surface(display.back_buffer, 9, nullptr);
     for (const Case& c : cases) {
         if (c.lock) {
             ASSERT_NE(c.lock(), nullptr) << c.what;
@@ -171,6 +215,11 @@
         // would be refused too.
         if (c.unlock)
             c.unlock();
+        // Graphics_Read_Surface takes a lock of its own, so it has to wait for the unlock.
+        EXPECT_EQ(Graphics_Read_Surface(display.lpddsprimary), c.result ? drawn : shown) << c.what;
+        if (!c.result) {
+            EXPECT_EQ(Graphics_Read_Surface(display.back_buffer), drawn) << c.what;
+        }
     }
 }
 
@@ -178,11 +227,14 @@
 {
     Open_Once();
     RECT inside = {10, 10, 20, 20};
+    // Another colour goes underneath, so that the rectangle's own edges show.
+    EXPECT_EQ(DDraw_Fill_Surface(display.back_buffer, 2, nullptr), DD_OK);
     EXPECT_EQ(DDraw_Fill_Surface(display.back_buffer, 7, &inside), DD_OK);
+    Expect_Back_Buffer("rectangle fill", [&](int x, int y) { return Inside(inside, x, y) ? 7 : 2; });
     EXPECT_EQ(DDraw_Fill_Surface(display.back_buffer, 7, nullptr), 0);
     ASSERT_NE(DDraw_Lock_Back(), nullptr);
-    // The address is row times pitch plus column, here row 15, column 15, a pixel inside both
-    // fills.
+    // The address is row times pitch plus column, here row 15, column 15, a pixel inside every
+    // fill above.
     EXPECT_EQ(display.back_memory[15 * display.back_pitch + 15], 7);
     // The surface is still locked here, so the driver's own busy code must come back rather than a
     // plain 0 or 1.
@@ -234,6 +286,21 @@
     // Right and bottom are exclusive, so columns 10 to 29 and rows 20 to 39 make 400 pixels. The
     // position check catches pixels outside, this count catches missing ones.
     EXPECT_EQ(changed, 20 * 20);
+
+    // Two rectangles with a gap: columns 30 to 49 are inside the bound but in neither rectangle,
+    // so they must stay 0.
+    const RECT two[] = {{10, 20, 30, 40}, {50, 25, 60, 35}};
+    auto listed = [&](int x, int y) { return Inside(two[0], x, y) || Inside(two[1], x, y); };
+    DDSurface* source = Make_Patterned(640, 480);
+    ASSERT_NE(source, nullptr);
+    DD_Surface_Set_Clipper(display.back_buffer, nullptr);
+    DDraw_Fill_Surface(display.back_buffer, 0, nullptr);
+    ASSERT_NE(DDraw_Attach_Clip_List(display.back_buffer, 2, two), nullptr);
+    DDraw_Fill_Surface(display.back_buffer, 3, nullptr);
+    Expect_Back_Buffer("fill through two", [&](int x, int y) { return listed(x, y) ? 3 : 0; });
+    EXPECT_EQ(DD_Surface_Blt(display.back_buffer, nullptr, source, nullptr, DDBLT_WAIT), DD_OK);
+    Expect_Back_Buffer("blit through two", [&](int x, int y) { return listed(x, y) ? Sheet::Value(x, y) : 0; });
+    DD_Surface_Release(source);
     DD_Surface_Set_Clipper(display.back_buffer, full);
 }
 
@@ -250,6 +317,71 @@
     // made with.
     EXPECT_EQ(DD_Surface_Blt(display.back_buffer, nullptr, s, nullptr, DDBLT_WAIT | DDBLT_KEYSRC), DD_OK);
     EXPECT_EQ(DDraw_Make_Offscreen(0, 20, 0, 0), nullptr);
+
+    // The columns hold 0, 7 and 20 in turn. Each key must keep out its own value alone, and a blit
+    // without DDBLT_KEYSRC must copy all three.
+    const uint8_t columns[3] = {0, 7, 20};
+    std::vector<uint8_t> rows;
+    for (int i = 0; i < 30 * 20; i++)
+        rows.push_back(columns[i % 3]);
+    const RECT dest = {100, 50, 130, 70};
+    for (uint32_t key : {0u, 7u}) {
+        DDSurface* keyed = DDraw_Make_Offscreen(30, 20, DDSCAPS_SYSTEMMEMORY, key);
+        ASSERT_NE(keyed, nullptr) << key;
+        Graphics_Write_Surface(keyed, rows);
+        for (bool use_key : {true, false}) {
+            uint32_t flags = DDBLT_WAIT;
+            if (use_key)
+                flags |= DDBLT_KEYSRC;
+            DDraw_Fill_Surface(display.back_buffer, 99, nullptr);
+            EXPECT_EQ(DD_Surface_Blt(display.back_buffer, &dest, keyed, nullptr, flags), DD_OK) << key;
+            Expect_Back_Buffer(use_key ? "keyed blit" : "plain blit", [&](int x, int y) -> int {
+                if (!Inside(dest, x, y))
+                    return 99;
+                uint8_t value = columns[(x - dest.left) % 3];
+                return use_key && value == key ? 99 : value;
+            });
+        }
+        DD_Surface_Release(keyed);
+    }
+}
+
+// Doubling is the one stretch tried, because there the nearest source pixel is never in doubt.
+TEST(Display, BlitsStretchAndAreCutAtTheScreenEdges)
+{
+    Open_Once();
+    struct Case {
+        const char* what;
+        RECT dest;
+        int scale;
+        bool leaves_screen;
+    };
+    const Case cases[] = {
+        {"same size", {100, 50, 130, 70}, 1, false},
+        {"doubled", {100, 50, 160, 90}, 2, false},
+        {"over the top left corner", {-10, -5, 20, 15}, 1, true},
+        {"over the bottom right corner", {620, 470, 650, 490}, 1, true},
+    };
+    DDSurface* source = Make_Patterned(30, 20);
+    ASSERT_NE(source, nullptr);
+    DDClipper* full = display.back_clipper;
+    for (const Case& c : cases) {
+        DDraw_Fill_Surface(display.back_buffer, 0, nullptr);
+        EXPECT_EQ(DD_Surface_Blt(display.back_buffer, &c.dest, source, nullptr, DDBLT_WAIT), DD_OK) << c.what;
+        Expect_Back_Buffer(c.what, [&](int x, int y) {
+            return Inside(c.dest, x, y) ? Sheet::Value((x - c.dest.left) / c.scale, (y - c.dest.top) / c.scale) : 0;
+        });
+        if (!c.leaves_screen)
+            continue;
+        // Without a clipper the same blit is refused whole, not cut.
+        DD_Surface_Set_Clipper(display.back_buffer, nullptr);
+        DDraw_Fill_Surface(display.back_buffer, 0, nullptr);
+        EXPECT_EQ(DD_Surface_Blt(display.back_buffer, &c.dest, source, nullptr, DDBLT_WAIT), DDERR_INVALIDRECT)
+            << c.what;
+        Expect_Back_Buffer(c.what, [](int, int) { return 0; });
+        DD_Surface_Set_Clipper(display.back_buffer, full);
+    }
+    DD_Surface_Release(source);
 }
 
 TEST(Display, PaletteEntriesReachTheHardwareAndTheShadowCopy)
